When an LVX call ends in the binding's stub and the process is allowed to go on, the wrapper returns 0 but leaves the caller's outputs untouched. A failed open then gives no error number, although the interface promises one with a result of 0, and names, texts, counts and symbol numbers keep whatever the variables held before. After such a call, a failed open should report a nonzero error number, each single-integer output should read 0, and each text output should be empty. Results, and what a bound library function writes, must stay as they are.

Each wrapper fetches the slot's current entry with Slot and calls it, so before a load, after an unload, or for a function the library lacks, the call lands in the stub. The stub reports the call and, when the exit indicator is off or an error callback lets the process continue, yields 0. It never touches its arguments. The comment above lvxOpenRead half admits this by saying that errNr is filled only when the function is bound.

That breaks the documented result of the opens, which is 1 when open and otherwise 0 with the error number in errNr. Suppose a caller sets err to 7 and calls lvxOpenRead through the stub. Today it gets result 0 and err still 7, which looks like a real error number but is stale. If err started at 0, the caller sees a failure whose number means success. If err was never initialised, reading it is undefined behaviour.

The lookups have the same hole. With sym at 5, lvxFindSymbol through the stub returns 0 and leaves sym at 5, a plausible symbol number. lvxErrorStr is worse for a caller that prints its buffer without checking the result, because an uninitialised char array may not even be terminated. The benchmark program calls lvxErrorStr without using its result, so this is a pattern that really occurs.

I want to settle the outputs in the wrappers. The stub template is shared by every binding and knows only C types, so it cannot tell an int output from an int array, or an error number from a count. The wrappers know which is which. Presetting the outputs before each call would be shorter, but it would also change what a caller sees when a bound library function fails without writing an output. I would rather leave the bound case exactly as it is.

So the check comes after the call: if the result is 0 and IsBound says that the slot holds no library entry, the stub answered. Testing the result first matters for lvxDataReadRaw, which runs once per record. Records come back with 1, so the binding is asked only after a 0, normally once at the end of the data. A bound function that returns 0, such as a lookup that finds nothing, passes the first test, fails the second, and keeps whatever the library wrote.

For the opens I use ENOSYS from the standard errno header. The library's error numbers include system ones such as ENOENT, so a system number fits, and this one says that the function is not implemented. The example above then gives result 0 with err equal to ENOSYS instead of 7. For the other wrappers a value-initialised element is enough: 0 for an int, and a terminating zero in the first character for a text, which makes it empty. In the lookup example sym becomes 0, which cannot be mistaken for a symbol because symbol numbers are 1-based.

Two details need care. A null output pointer is harmless through the stub today, so the new code has to skip null pointers rather than write through them. Arrays stay out of it: a 0 from lvxDataReadRaw already says that there is no record, so only firstChanged is set there and keys and values are left alone. I also leave lvxGetSpecialValues as it is, since five zeros would pose as special-value codes. The comment about errNr becomes false and has to describe the new rule.

A test should unload the library, turn the exit indicator off, put sentinel values into the outputs and call the wrappers. It should pin result 0 with ENOSYS for all three opens, 0 for the integer outputs, and an empty string for the names and texts. A second group should run with the library loaded and confirm that opening a missing file still gives the library's own error number. The test must restore the exit indicator afterwards, because the binding is one object for the whole process.

@@ -1,5 +1,7 @@
 // The LVX binding of qorallink: its table and typed wrappers over the slots.
 #include "runtime/lvxdcdef.h"
+
+#include <cerrno>
 
 namespace qlink::lvxbind {
 // Declared ahead so that Api and Slot can name the binding object as a template argument before
@@ -144,6 +146,26 @@
   return g_binding.Entry<Fn>(index);
 }
 
+// Passes on the result of a call of function `index`. The stub yields 0 and writes no outputs, so
+// when it answered, each output is set here: an int to 0, a text to empty. Null outputs are
+// skipped. The binding is asked only after a 0, which keeps the record loop cheap.
+template <typename... Out>
+int Answer(int index, int result, Out*... outs) {
+  if (result == 0 && !g_binding.IsBound(index)) {
+    const auto clear = [](auto* out) {
+      if (out != nullptr) *out = {};
+    };
+    (clear(outs), ...);
+  }
+  return result;
+}
+
+// The same for the opening functions, whose result 0 needs an error number in errNr.
+int AnswerOpen(int index, int result, int* errNr) {
+  if (result == 0 && !g_binding.IsBound(index) && errNr != nullptr) *errNr = ENOSYS;
+  return result;
+}
+
 }  // namespace
 
 // Defined after kFunctions and kTable, so the constructor validates a fully initialized table.
@@ -161,16 +183,19 @@
 int lvx_library_unload() { return g_binding.LibraryUnload(); }
 
 // Each wrapper calls the slot's current entry, so calls before a load or after an unload reach the
-// stub. errNr is filled by the library only when the function is bound.
+// stub. The library fills the outputs of a bound function. When the stub answered and the process
+// goes on, AnswerOpen sets errNr to ENOSYS, and Answer clears single ints and texts.
 int lvxOpenRead(lvxHandle_t p, const char* fileName, int* errNr) {
-  return Slot<OpenReadFn>(kOpenRead)(p, fileName, errNr);
+  return AnswerOpen(kOpenRead, Slot<OpenReadFn>(kOpenRead)(p, fileName, errNr), errNr);
 }
 int lvxOpenWrite(lvxHandle_t p, const char* fileName, const char* producer, int* errNr) {
-  return Slot<OpenWriteFn>(kOpenWrite)(p, fileName, producer, errNr);
+  return AnswerOpen(kOpenWrite, Slot<OpenWriteFn>(kOpenWrite)(p, fileName, producer, errNr), errNr);
 }
 int lvxOpenWriteEx(lvxHandle_t p, const char* fileName, const char* producer, int compress,
                    int* errNr) {
-  return Slot<OpenWriteExFn>(kOpenWriteEx)(p, fileName, producer, compress, errNr);
+  return AnswerOpen(kOpenWriteEx,
+                    Slot<OpenWriteExFn>(kOpenWriteEx)(p, fileName, producer, compress, errNr),
+                    errNr);
 }
 int lvxClose(lvxHandle_t p) { return Slot<IntFn>(kClose)(p); }
 int lvxAutoConvert(lvxHandle_t p, int value) { return Slot<IntIntFn>(kAutoConvert)(p, value); }
@@ -181,19 +206,24 @@
   return Slot<DoublesInFn>(kSetReadSpecialValues)(p, values);
 }
 int lvxFindSymbol(lvxHandle_t p, const char* name, int* symNr) {
-  return Slot<FindSymbolFn>(kFindSymbol)(p, name, symNr);
+  return Answer(kFindSymbol, Slot<FindSymbolFn>(kFindSymbol)(p, name, symNr), symNr);
 }
 int lvxSymbolInfo(lvxHandle_t p, int symNr, char* name, int* dim, int* kind) {
-  return Slot<SymbolInfoFn>(kSymbolInfo)(p, symNr, name, dim, kind);
+  return Answer(kSymbolInfo, Slot<SymbolInfoFn>(kSymbolInfo)(p, symNr, name, dim, kind), name,
+                dim, kind);
 }
 int lvxSymbolInfoX(lvxHandle_t p, int symNr, int* recordCount, int* userInfo, char* text) {
-  return Slot<SymbolInfoXFn>(kSymbolInfoX)(p, symNr, recordCount, userInfo, text);
+  return Answer(kSymbolInfoX,
+                Slot<SymbolInfoXFn>(kSymbolInfoX)(p, symNr, recordCount, userInfo, text),
+                recordCount, userInfo, text);
 }
 int lvxDataReadRawStart(lvxHandle_t p, int symNr, int* recordCount) {
-  return Slot<ReadRawStartFn>(kDataReadRawStart)(p, symNr, recordCount);
+  return Answer(kDataReadRawStart, Slot<ReadRawStartFn>(kDataReadRawStart)(p, symNr, recordCount),
+                recordCount);
 }
 int lvxDataReadRaw(lvxHandle_t p, int* keys, double* values, int* firstChanged) {
-  return Slot<ReadRawFn>(kDataReadRaw)(p, keys, values, firstChanged);
+  return Answer(kDataReadRaw, Slot<ReadRawFn>(kDataReadRaw)(p, keys, values, firstChanged),
+                firstChanged);
 }
 int lvxDataReadDone(lvxHandle_t p) { return Slot<IntFn>(kDataReadDone)(p); }
 void lvxStoreDomainSetsSet(lvxHandle_t p, int value) {
@@ -216,17 +246,19 @@
 int lvxGetLastError(lvxHandle_t p) { return Slot<IntFn>(kGetLastError)(p); }
 // text must be a buffer of QLINK_STRING_BUFSIZE characters, per the STRING_OUT code of this row.
 int lvxErrorStr(lvxHandle_t p, int errNr, char* text) {
-  return Slot<IntTextOutFn>(kErrorStr)(p, errNr, text);
+  return Answer(kErrorStr, Slot<IntTextOutFn>(kErrorStr)(p, errNr, text), text);
 }
 int lvxSystemInfo(lvxHandle_t p, int* symbolCount, int* labelCount) {
-  return Slot<TwoIntsOutFn>(kSystemInfo)(p, symbolCount, labelCount);
+  return Answer(kSystemInfo, Slot<TwoIntsOutFn>(kSystemInfo)(p, symbolCount, labelCount),
+                symbolCount, labelCount);
 }
 int lvxUELGet(lvxHandle_t p, int labelNr, char* label) {
-  return Slot<IntTextOutFn>(kUELGet)(p, labelNr, label);
+  return Answer(kUELGet, Slot<IntTextOutFn>(kUELGet)(p, labelNr, label), label);
 }
 // Both outputs are STRING_OUT buffers of QLINK_STRING_BUFSIZE characters each.
 int lvxFileVersion(lvxHandle_t p, char* fileVersion, char* producer) {
-  return Slot<TwoTextsOutFn>(kFileVersion)(p, fileVersion, producer);
+  return Answer(kFileVersion, Slot<TwoTextsOutFn>(kFileVersion)(p, fileVersion, producer),
+                fileVersion, producer);
 }
 
 // Empty without an object or when the last error code is 0. Otherwise the code's text is read into
